When the player asks for a hint, copies of the cards slide over to the stack they can move to. Throughout the slide, the copies and the outline around them keep the card spacing of the stack they came from. If one of the two columns is squeezed and the other is not, the run arrives too tight or too loose, and it rests there looking unlike the real move. The copies and their outline should take on the destination's card spacing during the slide, staying matched to each other, with the hint's timing unchanged.

A requested hint is a promise about what a move will look like, so the picture at the end of the slide matters most. ShowMoveCards computes one spacing from the first card's stack and places every copy with it. FrameRun computes the same value again to size and centre the outline. MoveCardsRoutine then waits kCardHintDelay and moves the parent node to destination->GetHintCardPosition(). Nothing inside that node changes afterwards, so the run lands with the shape it had in its source stack.

That is correct only when both stacks use the same spacing. Spacing belongs to each Stack, and a long fan gets squeezed: the stack header gives 46 as the face-up spacing at card scale 1 and 15 as the floor for the ordinary squeeze. A run lifted from a long column and offered to a short one is therefore shown too tight at its destination. In the opposite case it is shown too loose.

Take three cards from a column squeezed to 15, going to a column spaced at 46, with Card::scale at 1. Today the copies sit at 0, -15 and -30. The run is 30 longer than one card, so the frame is 138 + 30 + 20 = 188 high and centred at (2 - 30) / 2 = -14. These values hold during the slide and for the half second of kCardHintHold at the destination, where real cards would lie 46 apart.

With the new behaviour the hint starts from exactly those values. During the slide the second and third copies move to -46 and -92. The extra length becomes 92, so the frame grows to 138 + 92 + 20 = 250 and its centre moves to -45. By the time the parent node stops, the copies have the destination's spacing and the outline still surrounds them.

The geometry currently exists in two places, once in FrameRun and once in the loop of ShowMoveCards, and a comment there asks the two to agree. Adding a second spacing would mean repeating both formulas in the routine, with four places to keep consistent. I prefer to gather them in a small value type, RunLayout, which holds a spacing and a card count and answers for the card positions, the frame size and the frame position. The opening layout and the landing layout are then the same formulas with different input.

It has to live in an unnamed namespace in this source file, because the class declaration should stay as it is. That works well, since the helpers need only public members of HintCards: copies, hintTrans, kFrameSize and kFrameMargin. SpacingOf stays as the way to ask for a card's spacing, but its conversion moves to CardUnitSpacing, which takes a stack. The destination is a stack without a particular card to ask, and both ends must be converted to card units by the same rule, including the fallback to 1 for a scale that is not set.

That conversion is easy to forget at the landing end. The hint node is scaled by Card::scale, so its children are measured in card units while GetSpacing answers in table distances. With a scale of 0.5 and a table spacing of 23, the copies must be 46 apart inside the node. Passing 23 straight through would draw them at half the proper distance on the table.

For the animation I considered a single engine::To tween that drives the spacing and lays everything out again each frame. It would need the starting spacing, which the routine does not receive, so I would have to read it back from the copies or change the routine's signature. Separate MoveLocal and SizeTo tweens read their own start values when they begin, so the routine only needs to know the target.

Separate tweens could drift apart if their progress differed, so I checked that. They are all created in the same call as the parent's move, use the same kCardHintSlide duration and keep the default ease. Card offsets, frame height and frame centre are all linear in the spacing, so equal progress gives a consistent picture at every moment. Halfway in value between 15 and 46 the spacing is 30.5: the third copy is at -61, the frame is 219 high and its centre is -29.5. Those are also the values RunLayout gives for a spacing of 30.5.

Another option is to lay the run out with the destination's spacing from the beginning. That only moves the mismatch to the other end: the copies would no longer cover the real cards during the delay, and the hint would seem to jump before it moves. Spreading or closing the run during the slide keeps both ends right, and the change happens while the eye is already following the motion.

A few inputs need care. A single card has no spacing to show, so SlideRun returns early for fewer than two cards, which also covers an empty run. The first copy is always at offset zero and needs no tween. With no destination the routine skips both the move and the respacing, and the waits and the callback go on as before. If the two spacings are equal, the tweens end where they start and nothing visible changes. A destination with zero spacing would close a longer run into a pile, which is how such a stack says its cards lie.

I read the destination's spacing when the slide starts, after the 0.2 second delay, at the same moment as its hint position. The position and the spacing therefore describe the same state of the stack. What this does not predict is a further squeeze that the destination might make once it really receives the cards. The hint follows the spacing the stack has now, which is what the player can compare it with.

Completion stays where it is. The routine still waits kCardHintSlide + kCardHintHold and then calls Finish, so the callback still comes after 1.7 seconds. The new tweens last as long as the parent's move and are over before the hold begins. FrameRun gives the same size, centre, scale and position for any run as it does now, so a hint that only frames cards through it is not affected. The controller's calls need no change.

A test should use two stacks with different spacings and a run of at least three cards. It should check that the copies and the frame have the source geometry before the slide, and the destination geometry once the slide is over, for a spreading run and for a closing one. A check midway that the frame still matches the copies would pin down the shared progress. A scale other than 1 belongs in at least one case, and a single card should keep its frame size throughout. A run without a destination should keep its shape and still reach its callback.

@@ -3,12 +3,63 @@
  * timed routine. Create makes the nodes, then one of the Show methods sizes the frame and starts a
  * routine on the object's own node. Both routines end in Finish, which destroys that node, so an
  * object serves a single hint and must not be used after its callback has run.
+ *
+ * A requested hint starts with the card spacing of the stack its cards lie on and takes on the
+ * spacing of the destination while it slides there, so it lands looking like the real move.
  */
 #include "table/hint_cards.h"
 
 #include "engine/tween.h"
 #include "table/card.h"
 #include "table/stack.h"
+
+namespace {
+
+// The face-up spacing of a stack in card units; 0 without a stack.
+float CardUnitSpacing(const Stack* stack) {
+    // The whole node is scaled by Card::scale, so table distances are divided by it first. A scale
+    // not yet set counts as 1 to avoid dividing by zero.
+    const float scale = Card::scale > 0 ? Card::scale : 1.0f;
+    return stack ? stack->GetSpacing() / scale : 0.0f;
+}
+
+// Where the cards of a run lie and which frame surrounds them, in card units measured from the
+// first card. Copies and outline both take their places from here, so the two always match.
+struct RunLayout {
+    float spacing = 0.0f;
+    size_t count = 0;
+
+    // The run is longer than one card by a spacing for each further card.
+    float ExtraLength() const {
+        return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+    }
+    // The run hangs down from its first card: at 30 apart the cards sit at 0, -30 and -60.
+    engine::Vec3 CardPosition(size_t index) const {
+        return {0, -spacing * static_cast<float>(index), 0};
+    }
+    // Three cards 30 apart are 60 longer than one, which gives a frame 138 + 60 + 20 = 218 high
+    // with its centre at (2 - 60) / 2 = -29.
+    engine::Vec2 FrameSize() const {
+        return {HintCards::kFrameSize.x,
+                HintCards::kFrameSize.y + ExtraLength() + HintCards::kFrameMargin};
+    }
+    engine::Vec3 FramePosition() const { return {0, (2 - ExtraLength()) * 0.5f, 1}; }
+};
+
+// Moves the copies and the frame of `hint` from their present places to those of `run`. All the
+// tweens share one duration and ease, and every place is linear in the spacing, so the frame fits
+// the copies at each moment on the way.
+void SlideRun(HintCards& hint, const RunLayout& run, float seconds) {
+    // A single card looks the same at any spacing.
+    if (run.count < 2) return;
+    // The first card is the origin of the run and stays there.
+    for (size_t i = 1; i < run.count; ++i)
+        engine::MoveLocal(hint.copies[i]->node(), run.CardPosition(i), seconds);
+    engine::SizeTo(hint.hintTrans, run.FrameSize(), seconds);
+    engine::MoveLocal(hint.hintTrans, run.FramePosition(), seconds);
+}
+
+}  // namespace
 
 HintCards* HintCards::Create(ShareData& board, engine::Node* parent, engine::Vec3 position) {
     engine::Node* n = parent->AddChild("HintCards");
@@ -49,21 +100,13 @@
 }
 
 float HintCards::SpacingOf(const Card* card) {
-    const Stack* s = card->stack;
-    // The whole node is scaled by Card::scale, so table distances are divided by it first. A scale
-    // not yet set counts as 1 to avoid dividing by zero.
-    const float scale = Card::scale > 0 ? Card::scale : 1.0f;
-    return s ? s->GetSpacing() / scale : 0.0f;
+    return CardUnitSpacing(card->stack);
 }
 
 void HintCards::FrameRun(const std::vector<Card*>& cards) {
-    const float spacing = cards.empty() ? 0.0f : SpacingOf(cards.front());
-    // The run is longer than one card by a spacing for each further card. Three cards 30 apart
-    // give b = 60, a frame 138 + 60 + 20 = 218 high, and a centre at (2 - 60) / 2 = -29, since the
-    // run hangs down from its first card.
-    const float b = spacing * static_cast<float>(cards.size() > 0 ? cards.size() - 1 : 0);
-    hintTrans->SetSize({kFrameSize.x, kFrameSize.y + b + kFrameMargin});
-    hintTrans->SetLocalPosition({0, (2 - b) * 0.5f, 1});
+    const RunLayout run{cards.empty() ? 0.0f : SpacingOf(cards.front()), cards.size()};
+    hintTrans->SetSize(run.FrameSize());
+    hintTrans->SetLocalPosition(run.FramePosition());
     node()->localScale = {Card::scale, Card::scale};
     if (!cards.empty()) node()->SetLocalPosition(cards.front()->GetHintPosition());
 }
@@ -91,14 +134,13 @@
 
 void HintCards::ShowMoveCards(const std::vector<Card*>& cards, Stack* destination,
                               Callback callback) {
-    const float spacing = cards.empty() ? 0.0f : SpacingOf(cards.front());
+    // The same layout as FrameRun uses, so copies and outline match from the start.
+    const RunLayout run{cards.empty() ? 0.0f : SpacingOf(cards.front()), cards.size()};
     for (size_t i = 0; i < cards.size(); ++i) {
         Card* copy = Card::Create(board_, cardsTrans);
         copy->Set(cards[i]->Id(), cards[i]->Rank(), cards[i]->Color(), cards[i]->Style());
         copy->Flip(true, false);
-        // Same spacing as FrameRun uses, so copies and outline match: at 30 apart they sit at 0,
-        // -30 and -60.
-        copy->SetPosition({0, -spacing * static_cast<float>(i), 0});
+        copy->SetPosition(run.CardPosition(i));
         copy->SetShadowActive(false);
         // Copies are for looking at only; presses go to the real cards.
         for (engine::Image* img : copy->node()->GetComponentsInChildren<engine::Image>(true))
@@ -111,9 +153,14 @@
 
 engine::Routine HintCards::MoveCardsRoutine(Stack* destination, Callback callback) {
     co_await engine::Wait(kCardHintDelay);
-    // Moving the parent node carries the copies and the frame together. With no destination they
+    // Moving the parent node carries the copies and the frame together. Inside it they spread or
+    // close up to the destination's spacing, arriving at the same moment. With no destination they
     // stay put, but the waits and the callback still happen after 0.2 + 1.0 + 0.5 = 1.7 seconds.
-    if (destination) engine::MoveLocal(node(), destination->GetHintCardPosition(), kCardHintSlide);
+    if (destination) {
+        const RunLayout landed{CardUnitSpacing(destination), copies.size()};
+        engine::MoveLocal(node(), destination->GetHintCardPosition(), kCardHintSlide);
+        SlideRun(*this, landed, kCardHintSlide);
+    }
     co_await engine::Wait(kCardHintSlide + kCardHintHold);
     Finish(callback);
 }
